The scripts that drive the meeting server's rooms hand over the bytes of each step in a single call. A frame that arrives in pieces has to be spelled out by hand as several raw steps with escaped length bytes, so trying many ways of cutting a stream is impractical. TCP promises nothing about where reads end, so this matters. Please let a script say `A by N ...`, which delivers the bytes of a frame, raw or len step in pieces of N bytes. Use it to check first frames, refusals and traffic between paired windows. Existing scripts and their expected results stay as they are.

The script driver currently turns each byte-carrying step into exactly one call of `m.received`. A `raw` step passes its unescaped text, a `len` step passes the 4-byte length prefix, and any other text is framed and passed whole. How a stream is split is therefore decided by how many steps the author writes, and every split needs its own hand-escaped `raw` step.

That is awkward because the split is what a stream protocol has to survive. The machine keeps state per connection between calls: `headerHave` counts the length bytes read so far, `bodyLeft` counts the bytes of the current frame still to pass, and `first` collects the first frame. Each of these matters most when a call ends in the middle of a frame. I want a cheap way to make that happen at many positions.

I considered delivering every script a second time, byte by byte, and expecting the same log. That does not hold in general. If a valid first frame and stray bytes arrive together, the machine can end the connection before it answers, whereas split delivery lets the answer go out first. The split is therefore part of what a script says, and it belongs in the script as a step of its own.

A step that always sends single bytes would be simpler, but a piece size costs only a little parsing and covers more. Pieces of one byte never put the end of a length and the start of a body in the same call, while pieces of three or five do. With a number in the step, a test can also loop over the sizes instead of listing splits.

The form is `A by N WHAT`, where WHAT is a frame text, a `raw` text or a `len` number. To let all three share it, I move the choice between them into a helper, `bytesOf`, which only returns bytes. The driver then strips an optional `by N`, asks the helper for the bytes, and walks through them. Without `by`, the piece size is `std::string::npos`, so `substr` takes everything and the loop ends after one call, as today.

Take `A by 3 </join=ab/>` as an example. Under the present lines, `rest` is the 16-character text `by 3 </join=ab/>`, and that whole text is framed and sent, which is not a first frame at all. Under the new lines, the 11-byte text `</join=ab/>` is framed into 15 bytes and delivered in five calls of three bytes. The first call holds three zero bytes, and the second holds the last length byte, 0x0b, followed by `</`. The expected log is `A:</waiting/> | 1 0 1`.

One problem appears only with pieces: the server may close the connection while the step is still under way. A first frame for a room of 33 characters has a body of 42 bytes, and the longest valid first frame is 41, so the length alone is enough for a refusal. With pieces of one byte, the connection is closed after the fourth byte and 42 bytes remain. The machine has forgotten the connection by then, and the network side should have nothing more to report for it.

I therefore let `FakeOutlet` remember the connections that the server closed, in a set called `ended`, and the loop stops as soon as the speaker is among them. The check also guards the first piece, so a step for a connection that is already closed by the server delivers nothing. An ended letter is meant to stay ended within a script, and I state that in the comment on the set. I still have to confirm that no existing script reopens such a letter or speaks through it, though that would be an odd script.

There are two small costs. A plain frame whose text begins with `by ` can no longer be written directly, just as one beginning with `raw ` or `len ` cannot be today, but a `raw` step can still express it. A piece size of 0 would never advance the loop. I do not add a guard for that, since scripts are fixed text in the test itself, but the comment on the steps says that N is at least 1.

The table gains cases for the distinct situations. Two windows pair when both first frames arrive byte by byte. The room of 33 is refused with `</badRoom/>`. Paired windows exchange `hello` in single bytes and `good day` in pieces of three, followed by an ordinary frame that shows the stream is still aligned. Another case leaves a frame from A half delivered while B sends a whole one, which pins down that the two directions keep separate state. The over-long length is repeated in single bytes, and the frame `z` before it must still get through before both windows are closed.

Two further tests loop over piece sizes. One sends the 15 bytes of a framed `</join=ab/>` in every size from 1 to 15. The other sends three frames, `one`, `two` and `three`, between paired windows. With their lengths they make 7, 7 and 9 bytes, so the sizes run from 1 to 23. The fake outlet joins what the partner receives before logging it, so the expected text is the same for each size, whether the server forwards partial frames at once or holds them back. A failure prints the piece size.

The comments have to follow the code. The explanation of `raw` and `len` moves to the helper, including the note that the length prefix is big-endian, and the comment above the step matching describes only what is still decided there. The expectations rest on the documented framing and on what the whole-delivery cases already demand, so I expect the server to need no change. If one of the new cases fails, it probably points at state that is lost between two calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace grim;
@@ -26,8 +27,14 @@
         for (const std::string& f : frames)
             log += " " + name(to) + ":" + f;
     }
+    // Connections the server has closed: run brings no more bytes from them, so a script does not
+    // open such a letter again.
+    std::set<ConnectionId> ended;
     // A closed connection shows as its letter followed by #.
-    void close(ConnectionId id) override { log += " " + name(id) + "#"; }
+    void close(ConnectionId id) override {
+        log += " " + name(id) + "#";
+        ended.insert(id);
+    }
     // Connection 0 is A, 1 is B, and so on.
     static std::string name(ConnectionId id) { return std::string(1, static_cast<char>('A' + id)); }
 };
@@ -44,8 +51,19 @@
     return bytes;
 }
 
+// The bytes a step brings from its connection: a raw text, a length field alone or one whole frame.
+std::string bytesOf(const std::string& what) {
+    if (what.starts_with("raw ")) return unescape(what.substr(4));
+    // N x's are framed and only the 4-byte length prefix is kept; the raw cases show that prefix
+    // big-endian, as %00%00%00%0a for the ten bytes of </host=a/>.
+    if (what.starts_with("len "))
+        return wire::frame(std::string(std::stoul(what.substr(4)), 'x')).substr(0, 4);
+    return wire::frame(what);
+}
+
 // Steps separated by "; ":  "A open" (from 10.0.0.1), "A open 10.0.0.9", "A </host=x/>" (one frame),
-// "A raw TEXT" (bytes, %hh escaped), "A len N" (a length field alone), "A closes", "at MS" (the clock).
+// "A raw TEXT" (bytes, %hh escaped), "A len N" (a length field alone), "A by N WHAT" (the bytes of any
+// of these three, in pieces of N, at least 1), "A closes", "at MS" (the clock).
 std::string run(const std::string& script, Limits limits = {}) {
     FakeOutlet out;
     Meeting m(out, limits);
@@ -60,22 +78,30 @@
         const ConnectionId id = static_cast<ConnectionId>(step.at(0) - 'A');
         // rest skips the letter and one blank, so it only means something for connection steps.
         const std::string rest = step.substr(2);
-        // Steps are matched in this order, and any text that is not open, closes, raw or len is
-        // sent as one whole frame. A len step frames N x's and keeps only the 4-byte length
-        // prefix; the raw cases show that prefix big-endian, as %00%00%00%0a for the ten bytes of
-        // </host=a/>.
+        // Steps are matched in this order, and any text that is not open or closes brings bytes,
+        // all in one call unless the step cuts them with by.
         if (step.starts_with("at "))
             m.tick(now = std::stoll(step.substr(3)));
         else if (rest.starts_with("open"))
             m.opened(id, rest.size() > 5 ? rest.substr(5) : "10.0.0.1", now);
         else if (rest == "closes")
             m.closed(id);
-        else if (rest.starts_with("raw "))
-            m.received(id, unescape(rest.substr(4)), now);
-        else if (rest.starts_with("len "))
-            m.received(id, wire::frame(std::string(std::stoul(rest.substr(4)), 'x')).substr(0, 4), now);
-        else
-            m.received(id, wire::frame(rest), now);
+        else {
+            std::string what = rest;
+            std::size_t piece = std::string::npos;
+            if (rest.starts_with("by ")) {
+                const std::size_t blank = rest.find(' ', 3);
+                piece = std::stoul(rest.substr(3, blank - 3));
+                what = rest.substr(blank + 1);
+            }
+            const std::string bytes = bytesOf(what);
+            // The server may close the connection midway; the pieces left over are not delivered.
+            for (std::size_t from = 0; from < bytes.size() && !out.ended.contains(id);) {
+                const std::string part = bytes.substr(from, piece);
+                m.received(id, part, now);
+                from += part.size();
+            }
+        }
     }
     // The result is the log without its leading blank, then after | the rooms waiting, rooms
     // paired and open connections.
@@ -144,6 +170,20 @@
     {"an over-long frame between paired windows closes both; frames before it pass",
      "A open; A </host=a/>; B open; B </join=a/>; A raw %00%00%00%01z%00%01%00%01",
      "A:</waiting/> A:</paired/> B:</paired/> B:z A# B# | 0 0 0"},
+    {"two windows pair though their first frames come byte by byte",
+     "A open; A by 1 </host=ab/>; B open; B by 1 </join=AB/>",
+     "A:</waiting/> A:</paired/> B:</paired/> | 0 1 2"},
+    {"a room of 33 is refused byte by byte too", "A open; A by 1 </join=abcdefghijklmnopqrstuvwxyz0123456/>",
+     "A:</badRoom/> A# | 0 0 0"},
+    {"frames in pieces pass both ways, and a whole one after them",
+     "A open; A </host=a/>; B open; B </join=a/>; A by 1 hello; B by 3 good day; A x",
+     "A:</waiting/> A:</paired/> B:</paired/> B:hello A:good day B:x | 0 1 2"},
+    {"half a frame one way does not disturb the other way",
+     "A open; A </host=a/>; B open; B </join=a/>; A raw %00%00%00%02o; B x; A raw k",
+     "A:</waiting/> A:</paired/> B:</paired/> A:x B:ok | 0 1 2"},
+    {"an over-long length that comes byte by byte closes both",
+     "A open; A </host=a/>; B open; B </join=a/>; A by 1 raw %00%00%00%01z%00%01%00%01",
+     "A:</waiting/> A:</paired/> B:</paired/> B:z A# B# | 0 0 0"},
     {"a frame of exactly 65536 passes", "A open; A </host=a/>; B open; B </join=a/>; B len 65536",
      "A:</waiting/> A:</paired/> B:</paired/> | 0 1 2"},
     {"a third room is refused, but a partner for a waiting room is still let in",
@@ -159,6 +199,24 @@
         EXPECT_EQ(run(c.script, c.limits), c.expected) << c.what;
 }
 
+// A first frame is read the same in pieces of each size, from single bytes to the whole.
+TEST(Meeting, FirstFrameInPiecesOfEachSize) {
+    const std::string first = "</join=ab/>";
+    for (std::size_t n = 1; n <= wire::frame(first).size(); ++n)
+        EXPECT_EQ(run("A open; A by " + std::to_string(n) + " " + first), "A:</waiting/> | 1 0 1")
+            << "pieces of " << n;
+}
+
+// Three frames in a row reach the partner the same in pieces of each size.
+TEST(Meeting, PairedFramesInPiecesOfEachSize) {
+    const std::string stream = "%00%00%00%03one%00%00%00%03two%00%00%00%05three";
+    for (std::size_t n = 1; n <= unescape(stream).size(); ++n)
+        EXPECT_EQ(run("A open; A </host=a/>; B open; B </join=a/>; A by " + std::to_string(n) + " raw " +
+                      stream),
+                  "A:</waiting/> A:</paired/> B:</paired/> B:one B:two B:three | 0 1 2")
+            << "pieces of " << n;
+}
+
 TEST(MeetingWire, FirstFramesAndAddresses) {
     // A first frame must be exactly </host=NAME/> or </join=NAME/>; a missing or doubled slash, a
     // longer tag, a byte above 0x7f or an empty text fails.
